Data files written by Fortran programs often hold numbers that AsciiNumberReader refuses. Double precision output spells its exponent with a D, as in "1.5D+03", some compilers use a Q for quadruple precision, and an exponent of three digits pushes the letter out altogether, as in "1.5-103". Such values are lost even though their neighbours in the same column read well. Plain ASCII fields of these forms should read as the numbers they stand for, under the same locale rules as the E spelling. Codes without a decimal mark, such as "12D4" or "2020Q4", must stay text.

For a plain ASCII field, read() asks its locales through readAscii, and when the last one has refused, it returns false. The class promises to try the chosen locale, then the default locale, then the C locale, each with the toolkit's own rules. None of those rules knows a D as an exponent, so "1.5D+03" ends at that return false, and the caller is told that the field is no number.

The gap matters because this reader serves text files of data, and Fortran programs are a common source of those. They write double precision values with a D, and some compilers write a Q for quadruple precision. The third form is the nastier one. The usual E format has room for a letter and two digits, so an exponent from 100 upwards drops the letter and gives "1.5-103". A column can then read well for most rows and lose just its very large or very small values.

The least invasive cure is to leave every reading that works today alone and to act only where read() is about to give up. At that point all locales have refused the field, so whatever I do there cannot change the value of a field that already reads. It can only turn some refusals into numbers, which is exactly what is wanted. Ordinary fields also pay nothing, because they return before they reach this place.

There I cut the field into a mantissa and an exponent, join the two again with an "e", and hand the result to read() once more. The alternative is to convert the pieces directly, taking the one mark in the mantissa as the decimal point whatever the locale says. I decide against that, because a column would then mean different things depending on the letter its writer chose. Under a locale that groups with points, "1.500E+03" takes its point for a group separator, and "1.500D+03" has to follow the same rule.

Another option is to teach the character translation behind readAscii that D means an exponent. That would mix a convention of one programming language into code that follows the locales, and the header states that each locale reads a field exactly as the toolkit does. With the rewriting done outside, that statement stays true of what each locale is handed. It also needs no new member, so the class declaration can stay as it is.

Take "1.5D+03" with the C locale. Today every call of readAscii refuses it and read() returns false. With the change, splitFortran walks back from the end over the digits "03", finds the sign at index 4 and the D at index 3, and keeps "1.5" as the mantissa and "+03" as the exponent. withCExponential makes "1.5e+03" of them, and the second call of read() stores 1500.

Take "1.5-103" next, which is also refused today. The walk from the end stops after three digits, with the minus at index 3. The character before the minus is a 5 and no exponent letter, so the form without a letter applies. It asks for a sign, for exactly three digits and for a first digit other than 0, and all of that holds here. The rewritten field is "1.5e-103", which is well inside the range of a double.

The conditions on the form without a letter are strict on purpose. Fortran drops the letter only when the exponent needs three digits, so "1.5+03" and "1.5+003" are not its output and stay refused. One ambiguity remains: a range typed as "1.5-120" now reads as a tiny number. I accept that, because nothing in the field itself can tell the two apart, and in a file of numbers the exponent is the likelier meaning.

The mantissa needs a rule of its own, since letters between digits are common in identifiers. Fortran always writes a decimal mark in such output, so isFortranMantissa demands exactly one point or comma, at least one digit, and nothing else after an optional sign. That keeps "12D4" and "2020Q4" as text. The comma is allowed because Fortran can be told to write decimal commas. Whether it then counts as a decimal comma is still up to the locale that reads the field.

Requiring exactly one mark also rules out fields such as "1.234.567-100", which a locale with points between groups might otherwise turn into a number. Fortran writes no group separators, so no genuine output is lost. A mantissa like "1." or ".5" passes, and both are legal there. A lone "." has no digit and is turned away before any locale is asked again.

The second call of read() must not lead to a third. Its field ends in "e", an optional sign and digits. If splitFortran looks at it again, the letter is neither D nor Q, and should a sign and three digits follow, the mantissa would end in "e", which isFortranMantissa refuses. So the recursion goes one level deep at most. A rewritten number beyond the range of doubles, such as "1.0D+400", comes back as false, as its E spelling probably does already.

The lifetime of the rewritten text is safe as well. withCExponential returns a std::string by value, and that temporary lives until the whole return expression has been evaluated, so the std::string_view made from it stays valid during the inner call. On failure nothing writes to value in the new functions, so the promise that a refused field leaves it alone rests on the same reading code as before. I include the string header directly, since the file now builds a std::string itself.

Several of the new tests ask whether a character is a sign, and startsLikeCNumber and readCForm already spell out the same comparison. I give it a name, isSign, and use it in those two places too, so that all of them agree on what a sign is. Their conditions keep their meaning: one sign is skipped before the digit or point is looked for, and "+-5" is still refused once its plus has been passed over.

A test should pin down the accepted forms with their values: "1.5D+03", "1.5d3" and "1.5Q+03" as 1500, "-.5D-01" as -0.05, and "1.5+103" and "1.5-103" with their large exponents. It should check "1,5D+03" under a locale with a decimal comma. It should also check that "12D4", "2020Q4", "1.5+03", "1.5D" and "D+03" return false and leave the value untouched, and that "1.500D+03" agrees with "1.500E+03" under a locale that groups with points.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Whether Fortran writes \a c in front of an exponent where C has an "e": D stands for double
+// precision and Q, with some compilers, for quadruple precision.
+bool isFortranExponential(char c)
+{
+    return c == 'D' || c == 'd' || c == 'Q' || c == 'q';
 }
 
 bool isAsciiSpace(char c)
@@ -44,13 +57,35 @@
     return text;
 }
 
+// Whether \a text can stand before the exponent of a Fortran number: digits with one decimal
+// mark, after at most one sign.
+bool isFortranMantissa(std::string_view text)
+{
+    if (!text.empty() && isSign(text.front()))
+        text.remove_prefix(1);
+    // Fortran always writes the mark, so asking for it loses no number, while codes such as
+    // "12D4" or "2020Q4" stay text. It writes no group separators, so a second mark means that
+    // the field is something else.
+    int digits = 0;
+    int marks = 0;
+    for (const char c : text) {
+        if (isDigit(c))
+            ++digits;
+        else if (c == '.' || c == ',')
+            ++marks;
+        else
+            return false;
+    }
+    return digits > 0 && marks == 1;
+}
+
 // Whether the C library may read \a text as it stands: a digit or point comes first, after
 // at most one sign.
 bool startsLikeCNumber(std::string_view text)
 {
     // The text must not be empty, which read() ensures. Asking for a digit or point keeps "inf"
     // and "nan", which std::from_chars would accept, for readCForm.
-    std::size_t first = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    std::size_t first = isSign(text.front()) ? 1 : 0;
     return first < text.size() && (isDigit(text[first]) || text[first] == '.');
 }
 
@@ -93,7 +128,7 @@
     if (begin < end && *begin == '+') {
         ++begin;
         // Without this, "+-5" would read as -5 once its plus is skipped.
-        if (begin == end || *begin == '+' || *begin == '-')
+        if (begin == end || isSign(*begin))
             return false;
     }
     double number;
@@ -104,6 +139,59 @@
         return false;
     *value = number;
     return true;
+}
+
+// The parts of a number that Fortran wrote: "1.5" and "+03" for "1.5D+03".
+struct FortranNumber {
+    std::string_view mantissa;
+    //! With its sign, if it has one, but without the letter in front.
+    std::string_view exponent;
+};
+
+// Cuts a number whose exponent has a form that Fortran writes and C does not: "1.5D+03", or
+// "1.5+103", where the third digit of the exponent has pushed out the letter.
+bool splitFortran(std::string_view field, FortranNumber *number)
+{
+    // Going backwards from the end, most words fail at their last character.
+    std::size_t firstDigit = field.size();
+    while (firstDigit > 0 && isDigit(field[firstDigit - 1]))
+        --firstDigit;
+    const std::size_t digitCount = field.size() - firstDigit;
+    if (digitCount == 0 || firstDigit == 0)
+        return false;
+
+    const bool hasSign = isSign(field[firstDigit - 1]);
+    const std::size_t exponentStart = hasSign ? firstDigit - 1 : firstDigit;
+    // A signed integer such as "-5" has nothing in front of its sign.
+    if (exponentStart == 0)
+        return false;
+
+    std::size_t mantissaEnd = exponentStart;
+    if (isFortranExponential(field[exponentStart - 1])) {
+        --mantissaEnd;
+    } else if (!hasSign || digitCount != 3 || field[firstDigit] == '0') {
+        // The letter is left out only where the exponent needs three digits, and the sign then
+        // is all that parts it from the mantissa.
+        return false;
+    }
+
+    const std::string_view mantissa = field.substr(0, mantissaEnd);
+    if (!isFortranMantissa(mantissa))
+        return false;
+    number->mantissa = mantissa;
+    number->exponent = field.substr(exponentStart);
+    return true;
+}
+
+// The number with the exponent letter that C and the locales know: "1.5e+03" for "1.5D+03".
+std::string withCExponential(const FortranNumber &number)
+{
+    std::string text;
+    text.reserve(number.mantissa.size() + 1 + number.exponent.size());
+    text += number.mantissa;
+    text += 'e';
+    text += number.exponent;
+    return text;
 }
 
 } // namespace
@@ -153,7 +241,12 @@
             if (readAscii(symbols, field, value))
                 return true;
         }
-        return false;
+        // What is left may have an exponent as Fortran writes it. With an "e" in its place the
+        // same locales are asked again, so that a column reads alike with either letter.
+        // splitFortran refuses a field with an "e", so this goes no deeper than one level.
+        FortranNumber number;
+        return splitFortran(field, &number)
+               && read(withCExponential(number), encoding, value);
     }
     // Symbols outside ASCII, such as a no-break space between groups, are left to each locale's
     // own reading.
